The operating screen benchmark only measures the held slider with the end-halfway pop-up over it. While the car moves, the screen usually has no pop-up, so its ordinary cost is never measured, and a slower frame there is hard to tell from a slower pop-up. Please also measure the held screen without the pop-up, at 1x and 3x, beside a bare QPainter drawing of that same content, and print its CPU time a frame and ratio at the end like the present ones. The existing benchmark names and ratio labels must stay as they are.

The benchmark has one staging function, stageHeldWithPopup, which reports the movement, holds the slider and then always presents the pop-up. Both benchmarks call it, and the reporter prints ratios only under the label "held with pop-up". The state that probably lasts for most of a drive, with the finger on the knob and nothing over the screen, therefore has no figure at all. If the pop-up figure rises, nothing in the output says whether the screen or the pop-up became dearer.

The need is a second pair of benchmarks, and the pair has to be fair. Comparing the screen without a pop-up against the present BareScreen would be wrong, because BareScreen::draw always ends with drawPopup. The view layer would then be set beside a drawing that does more work than it does, and its ratio would look better than it is. Both sides have to leave the pop-up out together.

BareScreen also cannot simply be built on a stage without a pop-up. Its constructor starts with stage.popupCard(), and OperatingStage implements that by dereferencing popup_, which stays null until presentPopup has run. So the constructor must know which case it is in before it asks for the card. In the case without the pop-up it returns early: there is no card to measure, no silhouette to fill and no shadow to blur. card_ and shadow_ keep their default, empty values, and draw does not call drawPopup, the method that needs them.

I express the choice as a small enum class, OverSlider, with the values nothing and popup, rather than as a bool. A call such as measureScreen(state, true) says little, while measureScreen(state, OverSlider::popup) says what is staged. Testing whether card_ is empty inside draw would also work, but it would hide the decision in a geometry value. Keeping over_ as a member makes the condition in draw plain.

I considered making the variant a second benchmark argument beside the scale, or using BENCHMARK_CAPTURE. Either would put another part into the benchmark names, so BM_OperatingScreenHeldWithPopup/3 would be called something else, and a saved filter or a comparison with older output would stop matching. Instead the two measuring bodies become measureScreen and measureBare, which take the variant, and each registered benchmark is a one-line function over them. BM_OperatingScreenHeldWithPopup and BM_BareOperatingScreen keep their names, and BM_OperatingScreenHeld and BM_BareOperatingScreenHeld join them with the same two scales, the same process CPU measurement and the same unit.

Staging needs one more detail. OperatingStage::presentPopup finishes with window->layoutIfNeeded(), whereas holdSlider ends after running the virtual time until it is idle. Without the pop-up I call layoutIfNeeded on the stage's window myself, so that both variants begin from a laid-out window. The call is probably redundant after settling, and it does nothing when no view waits for layout, but it keeps pending layout from becoming a difference between the variants.

The bare side without the pop-up makes no use of the stage beyond passing it to BareScreen, yet I still construct and stage it. It keeps both sides set up alike, and the stage probably also brings up the GUI application that Qt needs for drawing text. Staging happens before the measured loop, so it does not count in the frame time. On the view layer's side, the frame drawn before the loop stays for both variants, since the screen has artwork to make even when no shadow is involved.

The reporter today loops over the scales "1" and "3" with fixed names. I move that loop into printBothScales, which takes a label and the two name prefixes. For the pop-up pair and scale "3" it builds "held with pop-up 3x", BM_OperatingScreenHeldWithPopup/3 and BM_BareOperatingScreen/3, exactly the strings the present lines build. For the new pair and the same scale it builds "held 3x", BM_OperatingScreenHeld/3 and BM_BareOperatingScreenHeld/3. The pop-up ratios still come first, and the new ones follow.

Two consequences are visible to whoever runs it. A full run measures eight name and scale combinations instead of four, so it takes longer. A filter of BM_BareOperatingScreen, being an unanchored regular expression, now picks the new bare benchmark as well. If a filter leaves out one side of a pair, printProcessCpuRatio returns without printing, so a partial run is safe and just omits that ratio.

No unit test covers this program as far as I know, so the check is a run of it. It should print four ratio lines, with the labels "held with pop-up 1x", "held with pop-up 3x", "held 1x" and "held 3x". A run filtered to BM_BareOperatingScreenHeld should finish without touching the missing pop-up. I would expect the bare drawing without the pop-up to be cheaper than the one with it, since it does strictly less, but I put no number on that. The comment at the top has to describe both states, because it now speaks only of the pop-up lying over the screen.

@@ -1,10 +1,11 @@
 // Renders the operating screen as it is while the car moves: the slider held with its holding
-// animation running, the sonar lit on three sides, and the shadowed end-halfway pop-up over it, at
-// 390 x 844 points and 1x and 3x. Each frame is drawn a sixtieth of a second after the last, so the
-// animation's layers change between frames as on the phone. Beside it, interleaved in the same run,
-// the same content drawn with bare QPainter calls (shadow blurred once). Both are measured in the CPU
-// time of the whole process, painted as the program paints (one painting helper); printed at the
-// end: each a frame and the view layer's ratio to the bare drawing. Aim: under 8 ms a frame at 3x.
+// animation running and the sonar lit on three sides, alone and under the shadowed end-halfway
+// pop-up, at 390 x 844 points and 1x and 3x. Each frame is drawn a sixtieth of a second after the
+// last, so the animation's layers change between frames as on the phone. Beside each, interleaved in
+// the same run, the same content drawn with bare QPainter calls (shadow blurred once). Both are
+// measured in the CPU time of the whole process, painted as the program paints (one painting helper);
+// printed at the end: each a frame and the view layer's ratio to the bare drawing. Aim: under 8 ms a
+// frame at 3x.
 
 #include "InterleavedRuns.h"
 #include "QuietProgramLog.h"
@@ -26,6 +27,9 @@
 using namespace tolvane;
 
 constexpr double FRAME_SECONDS = OperatingStage::FRAME_SECONDS;
+
+// What lies over the screen with the held slider: nothing, or the end-halfway pop-up.
+enum class OverSlider { nothing, popup };
 
 // The top-down car, drawn once as the view layer keeps its artwork once.
 QImage carPicture(double scale)
@@ -49,8 +53,12 @@
 // The same screen drawn straight with QPainter: what the view layer costs over plain drawing.
 class BareScreen {
 public:
-    BareScreen(const OperatingStage& stage, double scale) : scale_(scale), car_(carPicture(scale))
-    {
+    BareScreen(const OperatingStage& stage, double scale, OverSlider over)
+        : scale_(scale), over_(over), car_(carPicture(scale))
+    {
+        // Without the pop-up there is no card to measure and no shadow to blur.
+        if (over_ == OverSlider::nothing)
+            return;
         const ui::Rect card = stage.popupCard();
         card_ = QRectF(card.x(), card.y(), card.width(), card.height());
         QImage silhouette(static_cast<int>((card_.width() + 40) * scale), static_cast<int>((card_.height() + 40) * scale),
@@ -76,7 +84,8 @@
         drawScreen(painter);
         drawHeldSlider(painter, frame);
         drawSonar(painter);
-        drawPopup(painter);
+        if (over_ == OverSlider::popup)
+            drawPopup(painter);
         return image;
     }
 
@@ -168,25 +177,30 @@
     }
 
     double scale_;
+    OverSlider over_;
     QImage car_;
     QRectF card_;
     QImage shadow_;
 };
 
-// The slider held under the moving car, with the pop-up over it.
-void stageHeldWithPopup(OperatingStage& stage)
+// The slider held under the moving car, with the pop-up over it or nothing.
+void stageHeld(OperatingStage& stage, OverSlider over)
 {
     stage.reportMovementWithObstacles();
     stage.holdSlider();
-    stage.presentPopup();
-}
-
-void BM_OperatingScreenHeldWithPopup(benchmark::State& state)
+    // Presenting the pop-up ends with the window laid out; without it that is done here.
+    if (over == OverSlider::popup)
+        stage.presentPopup();
+    else
+        stage.window->layoutIfNeeded();
+}
+
+void measureScreen(benchmark::State& state, OverSlider over)
 {
     const double scale = static_cast<double>(state.range(0));
     OperatingStage stage;
-    stageHeldWithPopup(stage);
-    // The first frame makes the artwork the layer keeps, as the bare side blurs its shadow before.
+    stageHeld(stage, over);
+    // The first frame makes the artwork the layer keeps, as the bare side makes its own before.
     benchmark::DoNotOptimize(stage.draw(0, scale).constBits());
     int frame = 1;
     for (auto _ : state) {
@@ -194,31 +208,46 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_OperatingScreenHeldWithPopup(benchmark::State& state) { measureScreen(state, OverSlider::popup); }
 BENCHMARK(BM_OperatingScreenHeldWithPopup)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareOperatingScreen(benchmark::State& state)
+void BM_OperatingScreenHeld(benchmark::State& state) { measureScreen(state, OverSlider::nothing); }
+BENCHMARK(BM_OperatingScreenHeld)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void measureBare(benchmark::State& state, OverSlider over)
 {
     const double scale = static_cast<double>(state.range(0));
     OperatingStage stage;
-    stageHeldWithPopup(stage);
-    const BareScreen bare(stage, scale);
+    stageHeld(stage, over);
+    const BareScreen bare(stage, scale, over);
     int frame = 0;
     for (auto _ : state) {
         QImage picture = bare.draw(frame++);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_BareOperatingScreen(benchmark::State& state) { measureBare(state, OverSlider::popup); }
 BENCHMARK(BM_BareOperatingScreen)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareOperatingScreenHeld(benchmark::State& state) { measureBare(state, OverSlider::nothing); }
+BENCHMARK(BM_BareOperatingScreenHeld)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter final : public MedianReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printBothScales("held with pop-up", "BM_OperatingScreenHeldWithPopup/", "BM_BareOperatingScreen/");
+        printBothScales("held", "BM_OperatingScreenHeld/", "BM_BareOperatingScreenHeld/");
+    }
+
+private:
+    void printBothScales(const std::string& label, const std::string& measured, const std::string& bare) const
+    {
         for (const char* scale : {"1", "3"})
-            printProcessCpuRatio(std::string("held with pop-up ") + scale + "x",
-                                 std::string("BM_OperatingScreenHeldWithPopup/") + scale,
-                                 std::string("BM_BareOperatingScreen/") + scale, 1);
+            printProcessCpuRatio(label + " " + scale + "x", measured + scale, bare + scale, 1);
     }
 };
 
